Work withdrawn from QtWorkQueue keeps its place in the ring until a wake reaches it. A handler that posts and cancels the same event repeatedly can therefore fill the ring with gaps and force an allocation, although hardly anything is pending. Posting is meant to stay allocation-free at audio rate. The room of withdrawn work should be reused before the ring grows, with the order of pending work kept. A wake must still run just the work that was waiting when it arrived, also when another wake ran inside it: work posted after that inner wake waits for the next one.

Push treats a full ring as a reason to allocate. When count_ equals ring_.size(), it builds a vector of twice the size and moves all count_ entries into it, including the ones that Withdraw has turned into gaps. Withdraw leaves those gaps deliberately, and its comment gives the reason: a drain in progress must keep its count. So count_ measures occupied places, not pending work, and the growth test cannot tell the two apart.

That matters because QtPostedEvent promises posting without allocation for work that recurs at audio rate, and its Cancel goes through Withdraw. A handler that posts and cancels one event over and over before the loop gets to run again consumes one place per round. The ring then doubles while one entry at most is live, and it copies the gaps along, so the larger ring starts out just as cluttered.

Take a ring of 4 places with head_ at 0, holding live work A followed by three gaps, and let Push receive B. Under the present lines count_ is 4, the test succeeds, and a vector of 8 is allocated for two pieces of work. With the gaps closed first, count_ drops to 1, the second test for a full ring fails, and B goes right behind A in the same 4 places.

I do the closing in Push, and only when the ring is full. Giving room back inside Withdraw is the obvious alternative, but it would move entries on every cancellation, even though most cancellations never bring the ring near its limit. Waiting until Push runs out of room leaves the ordinary paths as cheap as they are. When there are no gaps at all, the pass moves nothing, count_ stays equal to the ring size, and the existing growth code runs as before.

The difficulty is the count that Withdraw's comment protects. RunPending copies count_ into a local variable named left, and no other function can correct it. If Push removed gaps during a drain, left would be too high by the number of gaps removed from the drain's share, and the drain would run on into work posted after it began. The count therefore has to live where the code that closes gaps can adjust it.

Receiver is the natural home for it. It exists exactly once per queue, it already holds a reference to the queue, and as a nested class it may use the private ring_, head_ and count_. The class interface then stays as it is. CloseGaps walks the entries from head_, moves each one that still has work down to the next free place, and counts separately how many of the survivors lie within the drain's share. Since it only ever moves entries towards head_ and visits them in sequence, the posting order is preserved.

A drain example shows why the second count is needed. In a ring of 4, a wake finds A, B and C, and while A runs two entries are left to the drain. A withdraws B, posts it again, posts D and then posts E. The ring now holds a gap, C, the new B and D, so the push of E closes the gap, and the drain's remainder goes from 2 to 1. The wake runs C and stops, and the new B, D and E wait for the next wake. With a remainder still at 2, the new B would run one wake too early.

Keeping one count per queue also settles what happens with nested wakes, because work may let events run from inside a wake. The inner RunPending takes over everything pending, which includes whatever the outer one had left, and brings the shared count down to zero. Today the outer loop keeps its old local value and relies on count_ > 0 to stop. Suppose A, B and C are pending, A posts D, and A then lets an inner wake run B, C and D. If A posts E and F afterwards, the outer loop still has left at 2 and runs both at once, against its own comment. With the shared count it ends, and E and F run through the next wake. This is a small change in timing, but it is the behaviour that the comment already describes.

The separate check on count_ then becomes unnecessary. The remainder starts equal to count_, new work only raises count_, and CloseGaps never counts more survivors for the drain than it keeps overall. An entry whose work is empty counts as a gap whatever its tag is, which is safe because there is nothing in it to run.

Tests should pin down the order of live work after many post and cancel rounds that exceed the ring's size, preferably with head_ away from zero so that the entries wrap around the end. They should also cover a full ring reached from inside a drain, checking that reposted work runs after work that was already waiting and does not run twice. A third case belongs to the nested wake: work posted after the inner one returns must run once, in a later wake. The absence of growth itself probably needs an allocation counter in the test, since the ring's size is private.

@@ -42,6 +42,8 @@
   bool in_use = false;
 };
 
+// Takes the wakes. It also keeps the count of the drain in progress, so that the gaps in the
+// ring can be closed while work runs.
 class QtWorkQueue::Receiver : public QObject {
  public:
   explicit Receiver(QtWorkQueue& queue) : queue_(queue) {}
@@ -51,8 +53,40 @@
     return true;
   }
 
+  // Makes everything pending now the share of the drain that begins. A drain nested in
+  // another takes over what the outer one had left.
+  void BeginDrain() { drain_left_ = queue_.count_; }
+
+  // Counts off the next entry of the drain; false when its share is used up.
+  bool NextInDrain() {
+    if (drain_left_ == 0) return false;
+    --drain_left_;
+    return true;
+  }
+
+  // Moves the pending work together over the gaps that withdrawn work left, in order, and
+  // takes the gaps out of the counts of the queue and of the drain in progress.
+  void CloseGaps() {
+    std::vector<Entry>& ring = queue_.ring_;
+    std::size_t kept = 0;
+    std::size_t kept_in_drain = 0;
+    for (std::size_t i = 0; i < queue_.count_; ++i) {
+      Entry& entry = ring[(queue_.head_ + i) % ring.size()];
+      if (!entry.work) continue;
+      if (i != kept) {
+        ring[(queue_.head_ + kept) % ring.size()] = std::exchange(entry, Entry{});
+      }
+      ++kept;
+      if (i < drain_left_) ++kept_in_drain;
+    }
+    queue_.count_ = kept;
+    drain_left_ = kept_in_drain;
+  }
+
  private:
   QtWorkQueue& queue_;
+  // Entries from the head of the ring that the innermost drain has yet to run.
+  std::size_t drain_left_ = 0;
 };
 
 QtWorkQueue::QtWorkQueue() : ring_(kInitialRing), receiver_(std::make_unique<Receiver>(*this)) {
@@ -65,6 +99,8 @@
 }
 
 void QtWorkQueue::Push(std::function<void()> work, const void* tag) {
+  // The room of withdrawn work is used again before the ring grows.
+  if (count_ == ring_.size()) static_cast<Receiver&>(*receiver_).CloseGaps();
   if (count_ == ring_.size()) {
     std::vector<Entry> larger(ring_.size() * 2);
     for (std::size_t i = 0; i < count_; ++i) {
@@ -79,7 +115,8 @@
 }
 
 void QtWorkQueue::Withdraw(const void* tag) {
-  // The entry stays as a gap, so that a drain in progress keeps its count.
+  // The entry stays as a gap, so that nothing has to move here; a drain passes over it, and
+  // Push closes the gaps when it runs out of room.
   for (std::size_t i = 0; i < count_; ++i) {
     Entry& entry = ring_[(head_ + i) % ring_.size()];
     if (entry.tag != tag) continue;
@@ -108,10 +145,11 @@
 void QtWorkQueue::RunPending() {
   wake_posted_ = false;
   // Only what is pending now: work posted from here on comes after the events that are
-  // pending now, through the next wake.
-  std::size_t left = count_;
-  while (left > 0 && count_ > 0) {
-    --left;
+  // pending now, through the next wake. The receiver keeps the count, because the work may
+  // close gaps in the ring or run a nested drain.
+  Receiver& receiver = static_cast<Receiver&>(*receiver_);
+  receiver.BeginDrain();
+  while (receiver.NextInDrain()) {
     Entry& front = ring_[head_];
     const std::function<void()> work = std::move(front.work);
     front.work = nullptr;
